The list font's fallback is checked only on machines that differ in which font packages they have. A user can also have a fontconfig rule that puts other families first for "monospace", and no case says what the lists do then. Please cover machines with such a rule: one preferred family, two in either order, a preferred family that is not installed, and a proportional one. The user's first installed fixed-pitch choice should win, and fontconfig's usual order should apply when the rule offers none. The existing cases must keep their expectations.

FontMachine describes a machine by two things, the list of packages to unpack and the `dejaVu` flag. Both decide which font files fontconfig finds. Neither says anything about the order in which fontconfig offers the families for "monospace", although the fallback depends on that order. The order comes from the include of /etc/fonts/conf.d near the end of the constructor, and probably from package rules included before it.

On a real machine the order is not fixed by the system. A user who wants a certain monospaced font everywhere writes an alias for "monospace" with a `<prefer>` list, and every program that asks fontconfig for "monospace" is expected to follow it. `AppSettings::listFont` promises the font named by `fontName`, else the light monospaced system font, so a user's rule should decide what "system font" means here. If the fallback used a fixed list of families instead, cases that vary only the installed fonts might not reveal it.

The smallest useful addition is therefore a third property of the machine: the families that a user's rule prefers. I make it the constructor parameter `preferred`, a QStringList with an empty default. The existing construction `FontMachine fonts(machine.packages, machine.dejaVu)` stays valid and means what it means today. With no families, the helper that builds the rule returns an empty string, so the configuration of such a machine is the same text as before.

There is a more literal way to do it. `fallback()` probably points XDG_CONFIG_HOME at the machine's private folder, so a fontconfig/fonts.conf written there could be picked up as the user's file. That works only if the host's conf.d contains the rule that includes user files, and a host without it would silently ignore the preference. Writing the alias into the machine's own configuration removes that dependency, and it leaves the environment of the child run alone.

The position of the alias matters. `<prefer>` inserts its families directly before the family that the alias matches, so when two rules both prefer something for "monospace", the families of the rule read first end up in front. The alias must therefore come before the include of /etc/fonts/conf.d, where the system's own preferences are. If I put it after that include, "Hack" would land behind the system's choices, and the case would test nothing about the user's wish. A short comment at that place records this, because the order of two appended strings looks arbitrary otherwise.

I keep the binding of the alias at its default instead of making it strong. The system's preferences for "monospace" are normally written the same way, so the user's families compete on equal terms and win by position alone. A strong binding would also outrank language matching, which is more than an ordinary user's rule asks for.

For the fonts I use fonts-noto-mono and fonts-hack, with DejaVu present. This gives at least three fixed-pitch families to choose between: "Noto Mono", "Hack" and "DejaVu Sans Mono". It also keeps "Noto Sans Mono", which fontconfig does not mark as fixed pitch, in the system's order. Both packages are small, which matters because each row makes its own machine and unpacks them again. DejaVu also brings "DejaVu Sans", so a proportional family is available without another package.

The first row has no rule and expects "DejaVu Sans Mono, Book, fixed pitch, 15 pt". It is the baseline: any other answer in a later row comes from the rule, since the fonts are the same in all of them. Take `preferred` as {"Hack"}. Today that wish cannot be expressed at all, and the machine that can be built from these packages gives the baseline answer. With the rule, the order starts with "Hack", which is installed and fixed pitch, so the expected line becomes "Hack, Regular, fixed pitch, 15 pt".

Two families need both orders. With {"Noto Mono", "Hack"} the answer is "Noto Mono", and with {"Hack", "Noto Mono"} it is "Hack". One order alone could pass by accident, for example if the fallback liked one of the two families for a reason of its own. The pair shows that the order of the list decides.

The remaining rows cover choices that cannot be used. "Absent Mono" is not installed, so the next preferred family, "Hack", should be taken. "DejaVu Sans" is installed but proportional, and the lists need a fixed pitch, so "Hack" follows again. With "DejaVu Sans" alone the rule offers nothing usable, and the search should continue into the system's order and reach "DejaVu Sans Mono". The two rows before that last one distinguish skipping one family from giving up on the whole rule.

These expectations rest on the principle that the existing test states in its name and comment, namely that the first fixed-pitch family in fontconfig's order is taken. The style names and the "15 pt" ending should match what the existing cases already expect of these families, because the same disabled test prints the line. A family name goes into the XML as it stands. The names used here contain no character that XML reserves, so the helper needs no escaping.

Two comments have to follow. The opening comment speaks of machines with other fonts, and they now differ in their rules too. The comment above `DISABLED_Print` says that the test below runs it, while now two tests do. The new cases go into a test of their own, since they vary the rule over one set of fonts, whereas the existing loop varies the fonts. They repeat that loop's pattern of trace, `problem()` assertion and comparison, so a missing package is still reported by name before any font is compared.

@@ -1,6 +1,6 @@
-// The list font's fallback on machines with other fonts than this one: each machine is a
-// private fontconfig configuration over fonts unpacked from Debian's packages, read by a
-// fresh run of this program, so nothing on the system changes.
+// The list font's fallback on machines with other fonts or font rules than this one: each
+// machine is a private fontconfig configuration over fonts unpacked from Debian's packages,
+// read by a fresh run of this program, so nothing on the system changes.
 #include "model/settings/SettingsStore.h"
 #include "support/ChildRun.h"
 #include "support/GuiApplication.h"
@@ -24,10 +24,11 @@
 }
 
 // Fonts as a machine with these packages has them; `dejaVu` adds fonts-dejavu-core's,
-// which scripts/install-deps installs.
+// which scripts/install-deps installs. `preferred` are the families that a rule of the
+// machine's user puts first for "monospace", the most wanted one first.
 class FontMachine {
 public:
-    FontMachine(const QStringList& packages, bool dejaVu)
+    FontMachine(const QStringList& packages, bool dejaVu, const QStringList& preferred = {})
     {
         QString body;
         if (dejaVu)
@@ -41,6 +42,8 @@
             for (const QString& rules : {u"/etc/fonts/conf.avail"_s, u"/usr/share/fontconfig/conf.avail"_s})
                 body += u"  <include ignore_missing=\"yes\">%1%2</include>\n"_s.arg(root, rules);
         }
+        // Before the system's rules: the families of the rule read first stay in front.
+        body += preferenceRule(preferred);
         body += u"  <include ignore_missing=\"yes\">/etc/fonts/conf.d</include>\n"_s;
         body += u"  <cachedir>%1</cachedir>\n"_s.arg(m_dir.file(u"cache"_s));
         m_config = m_dir.write(u"fonts.conf"_s,
@@ -62,6 +65,19 @@
     }
 
 private:
+    // The rule that puts `families` first for "monospace", as users write it in their
+    // fonts.conf; empty for no families.
+    static QString preferenceRule(const QStringList& families)
+    {
+        if (families.isEmpty())
+            return {};
+        QString rule = u"  <alias>\n    <family>monospace</family>\n    <prefer>\n"_s;
+        for (const QString& family : families)
+            rule += u"      <family>%1</family>\n"_s.arg(family);
+        rule += u"    </prefer>\n  </alias>\n"_s;
+        return rule;
+    }
+
     bool unpack(const QString& package, const QString& into)
     {
         const QStringList files = QDir(packageCache()).entryList({package + u"_*.deb"_s}, QDir::Files, QDir::Name);
@@ -86,7 +102,7 @@
 
 } // namespace
 
-// Run by the test below in a child on a machine of its own: the fallback's family, face,
+// Run by the tests below in a child on a machine of its own: the fallback's family, face,
 // pitch, size and slant.
 TEST(ListFontFallback, DISABLED_Print)
 {
@@ -122,3 +138,34 @@
         EXPECT_EQ(fonts.fallback(), machine.fallback);
     }
 }
+
+// The fonts are the same in every case, so only the user's rule makes the difference. A
+// preferred family that is not installed or not fixed pitch is passed over like any other,
+// and after the last one fontconfig's usual order goes on.
+TEST(ListFontFallback, TheFixedPitchFamiliesAUsersRulePrefersGoBeforeTheSystemsOwn)
+{
+    const QStringList packages {u"fonts-noto-mono"_s, u"fonts-hack"_s};
+    const QString dejaVuSansMono = u"DejaVu Sans Mono, Book, fixed pitch, 15 pt"_s;
+    const QString hack = u"Hack, Regular, fixed pitch, 15 pt"_s;
+    const QString notoMono = u"Noto Mono, Regular, fixed pitch, 15 pt"_s;
+    const struct {
+        const char* name;
+        QStringList preferred;
+        QString fallback;
+    } rules[] = {
+        {"no rule", {}, dejaVuSansMono},
+        {"Hack", {u"Hack"_s}, hack},
+        {"Noto Mono", {u"Noto Mono"_s}, notoMono},
+        {"Noto Mono before Hack", {u"Noto Mono"_s, u"Hack"_s}, notoMono},
+        {"Hack before Noto Mono", {u"Hack"_s, u"Noto Mono"_s}, hack},
+        {"a family that is not installed before Hack", {u"Absent Mono"_s, u"Hack"_s}, hack},
+        {"a proportional family before Hack", {u"DejaVu Sans"_s, u"Hack"_s}, hack},
+        {"only a proportional family", {u"DejaVu Sans"_s}, dejaVuSansMono},
+    };
+    for (const auto& rule : rules) {
+        SCOPED_TRACE(rule.name);
+        const FontMachine fonts(packages, true, rule.preferred);
+        ASSERT_TRUE(fonts.problem().isEmpty()) << fonts.problem().toStdString();
+        EXPECT_EQ(fonts.fallback(), rule.fallback);
+    }
+}
